Several checks in the TLkSkladniki tests add the results of unrelated calls and compare only the total, so two wrong answers can cancel out and the test still passes. Each of those results should be checked on its own: the lookup misses on an empty list, the component numbers after sorting, the state after Czysc, and what a copy keeps.

Please also pin down misses by name on the empty list, the other misses while the null role is 2, an index past the end of the sorted components, and the copy's value count. The library's behaviour stays the same.

The weak spot is that the tests pack several independent answers into one integer. On the empty list, getRolaSkladnika(5), getDomyslnaRolaSkladnika(5), getKolejnoscSkladnika(5) and getRolaPozycji("x") are added together and the total is compared with -1. The comment above the sum states the intended parts, three zeros and one -1, but the check itself accepts any four numbers that add up to -1.

This matters because a believable mistake fits through the gap. A new TLkSkladnikRec has Rola 0, RolaDomyslna 0 and Kolejnosc -1. If a failed lookup answered from such a blank record, the four calls would give 0, 0, -1 and 0. The total is still -1, so the present check passes although both the order miss and the value role miss are wrong. With one expectation per call, getKolejnoscSkladnika(5) fails with -1 against 0, and getRolaPozycji("x") fails with 0 against -1.

The other sums have the same flaw. After sorting, the three component numbers are weighted by 100, 10 and 1 and compared with 72. The right answers 0, 7 and 2 give 72, but so do 1, -3 and 2, because 100 - 30 + 2 is also 72. After Czysc, the two counts, Liczba2 and getNullWart() must total -1, so a Czysc that left Liczba2 at 0 and the null role at -1 would pass. For the copy, role 0 plus three components makes 3, and so does role 1 plus two components. Separate expectations reject all of these wrong combinations.

I considered keeping the compact form and giving each term a larger weight, as the sorting check already tries to do. That only works while every answer stays in a known range, and -1 is a legitimate answer for a miss here, so the weights would need their own explanation. A failure would also still print one combined number that has to be taken apart by hand. One EXPECT_EQ per call is longer, but it names the call that went wrong, and the remaining expectations still run after a failure.

Splitting the first sum exposes another limit of the empty-list case. The null role is 0 there, so a role miss and a default role miss both answer 0, and the test cannot tell whether the default role lookup wrongly answers the null role. The later block, where the null role is 2, can tell them apart. It already expects getRolaSkladnika(9) to be 2, so next to it I expect 0 from getDomyslnaRolaSkladnika(9) and getKolejnoscSkladnika(9), and -1 from getRolaPozycji("x"). The header documents exactly these answers for lookups that find nothing.

Two smaller cases belong with the same results. The role and default role lookups also accept a name, so on the empty list I check both with "x" as well as with the number 5. After the sort, index 3 is one past the last of the three components, and getSkladnikByIndeks documents -1 for an index that finds nothing, so that boundary gets its own expectation.

The copy deserves slightly more than a plain split. Czysc clears the values as well as the components in the source, and the header promises deep copies, yet the present sum looks only at the copy's component side. I add an expectation that the copy still holds its one value. A copy that shared the value buffer with its source would then report 0 instead of 1. The role check stays meaningful because the source's role for number 0 is set to 4 after the copy is made, and the copy must still answer 0.

Only expectations and their comments need to change. The setup calls stay in their present order, and every expected number comes from the present comments, from the documented answers in the header or, for the copy's one value, from the single DodajPozycje call in the setup. The comments that explain the totals have to be rewritten, since there is no total left to explain. I keep a short remark at the first group on why the answers are not added, so that nobody folds them back into one line.

@@ -14,11 +14,14 @@
 TEST(TLkSkladniki, RolesAgainstTheNullRole) {
   TLkSkladniki s;
   EXPECT_EQ(s.getOpis(), "wybranych: 0 z 0");
-  // With nothing stored, role 0 (the null role), default role 0 and order 0 add up with the value
-  // miss of -1 to give -1.
-  EXPECT_EQ(s.getRolaSkladnika(5) + s.getDomyslnaRolaSkladnika(5) +
-                s.getKolejnoscSkladnika(5) + s.getRolaPozycji("x"),
-            -1);
+  // With nothing stored every lookup misses. The answers are checked one by one: the defaults of
+  // a new record (roles 0, order -1) would add up to the same total.
+  EXPECT_EQ(s.getRolaSkladnika(5), 0);  // the null role
+  EXPECT_EQ(s.getRolaSkladnika("x"), 0);
+  EXPECT_EQ(s.getDomyslnaRolaSkladnika(5), 0);
+  EXPECT_EQ(s.getDomyslnaRolaSkladnika("x"), 0);
+  EXPECT_EQ(s.getKolejnoscSkladnika(5), 0);
+  EXPECT_EQ(s.getRolaPozycji("x"), -1);
   s.DodajSkladnik(0, 0, 1, "a", "A");
   s.DodajSkladnik(1, 2, 0, "b", "B");
   s.DodajSkladnik(1, 1, 2, "B", "C");  // a second number 1
@@ -29,6 +32,10 @@
   // Against null role 2, the selected components are now the ones with roles 1 and 0.
   EXPECT_EQ(s.getOpis(), "wybranych: 2 z 3");
   EXPECT_EQ(s.getRolaSkladnika(9), 2);    // a miss answers the null role
+  // The other misses do not depend on the null role.
+  EXPECT_EQ(s.getDomyslnaRolaSkladnika(9), 0);
+  EXPECT_EQ(s.getKolejnoscSkladnika(9), 0);
+  EXPECT_EQ(s.getRolaPozycji("x"), -1);
   EXPECT_EQ(s.getRolaSkladnika(1), 0);    // the first of number 1
   EXPECT_EQ(s.getRolaSkladnika("B"), 2);  // names compare exactly
   bool jest, zaznaczony;
@@ -54,9 +61,10 @@
   s.setKolejnoscSkladnika(0, 1);
   s.setKolejnoscSkladnika(7, 2);
   s.SortujSkladnikiWgKolejnosci();
-  EXPECT_EQ(s.getSkladnikByIndeks(0) * 100 + s.getSkladnikByIndeks(1) * 10 +
-                s.getSkladnikByIndeks(2),
-            72);  // 0, 7, 2
+  EXPECT_EQ(s.getSkladnikByIndeks(0), 0);
+  EXPECT_EQ(s.getSkladnikByIndeks(1), 7);
+  EXPECT_EQ(s.getSkladnikByIndeks(2), 2);
+  EXPECT_EQ(s.getSkladnikByIndeks(3), -1);  // past the last component
   // Numbers 0 .. count - 1: 1 is missing, 7 lies beyond the count.
   EXPECT_EQ(s.getTitlesAsText(), "Jeden\r\n\r\nTrzy\r\n");
   s.Liczba2 = 5;
@@ -64,13 +72,16 @@
   TLkSkladniki copy(s);
   s.setRolaSkladnika(0, 4);
   s.Czysc();
-  // The counts 0 and 0 plus the defaults Liczba2 -1 and NullWart 0 give -1.
-  EXPECT_EQ(s.getIloscSkladnikow() + s.getIloscPozycji() + s.Liczba2 +
-                s.getNullWart(),
-            -1);
-  // The copy keeps role 0 for number 0 and all three components, despite the later change and
-  // Czysc on the source.
-  EXPECT_EQ(copy.getRolaSkladnika(0) + copy.getIloscSkladnikow(), 3);
+  // Czysc empties both lists and puts back the defaults of Liczba2 and NullWart.
+  EXPECT_EQ(s.getIloscSkladnikow(), 0);
+  EXPECT_EQ(s.getIloscPozycji(), 0);
+  EXPECT_EQ(s.Liczba2, -1);
+  EXPECT_EQ(s.getNullWart(), 0);
+  // The copy keeps role 0 for number 0, all three components and the one value, despite the
+  // later change and Czysc on the source.
+  EXPECT_EQ(copy.getRolaSkladnika(0), 0);
+  EXPECT_EQ(copy.getIloscSkladnikow(), 3);
+  EXPECT_EQ(copy.getIloscPozycji(), 1);
   EXPECT_EQ(copy.Liczba2, 5);
 
   // A copy onto or from no record (or another kind of record) does nothing.
